A decoded download can also store the original message at the path set with QEL_STRING_ORIGINAL_FILE, but the download tests that fail on an -ERR answer, a failed write, a stall or a closed connection check only the other files. Please cover that copy: it should be closed after these failures and hold the whole lines that arrived, without bytes from an earlier file. Also cover many lines per step, a shorter message after a longer one, switching the copy off, and a raw download, which should leave the copy's path alone. Mail programs rely on this file, so a mistake there loses mail.

A decoded download can have three files open at once: the message file, the attachment being written, and the copy of the original message. The failure tests I am looking at know only the first two. ErrorAnswerFailsAtOnce checks mailFile and the descriptors on messagePath(), WriteFailureFailsTheDownload checks mailFile, and FailuresCloseTheirFilesAtOnce adds fileHandle and part.bin. None of them sets a path for the copy, so a handle leaked on one of these failures would pass unnoticed.

The expected behaviour is already settled by the public interface. qel32.h says that the copy is created or emptied when the download starts, that each download writes it anew, that a failed download leaves what arrived, and that only a decoded download writes it. DecoderState has an originalFile handle beside mailFile and fileHandle. I therefore only have to turn these statements into checks, and the library itself needs no change.

The failure checks are the same everywhere, so I put them into the fixture as expectFilesClosed. It tests the three handles against 0 and asks openDescriptors about both the message file and the copy. Both kinds of check are useful: a handle field can be cleared without the file being closed, and the descriptor count catches that. The direct checks in the three failure tests move into this helper, so none of them is lost, and two of the tests gain the fileHandle check.

The second helper, copyOriginalTo, sets the path and first writes kEarlier into the file. This matters for the cases that expect an empty copy. If the file did not exist beforehand, an empty result could also mean that nothing was ever opened, depending on how readFile treats a missing file. With old bytes in place, the download must really have emptied the file. The helper also checks that qelStringParam returns the length of the path, so a refused setting shows up immediately.

Take download(9), answered with "-ERR There's no message 9.\r\n". Under the present lines the test expects QEL_ERR_POP3_ERROR, the error text, a closed and empty message file, and a closed socket. Under the new lines the copy holds "left by an earlier download" before the call and must be "" after it. If the -ERR line were stored as message data, or if the old bytes survived, the new check would fail.

In FailuresCloseTheirFilesAtOnce the variable head begins with "+OK\r\n", which is five characters long. The message file must hold only "MIME-Version: 1.0\r\n\r\n", and part.bin holds "ABC". The copy must hold everything from index 5 on, including the multipart header, the part header and the line "QUJD\r\n" in its encoded form. So head.substr(5) is the expected value, and it applies to the stalled case and the closed case alike.

I read the copy after qelClose(0) in that test, in the same place where the message file is read. The closing checks still run directly after the failed download, so they show that the files are closed at once. Reading afterwards additionally shows that qelClose does not add anything to the copy.

WriteFailureFailsTheDownload sends the message file to /dev/full while the copy goes to an ordinary file. There I check only that everything is closed, and I do not check the contents of the copy. The write failure may surface at different moments, depending on when buffered bytes go out, so how much of the message has reached the copy by then is probably an implementation detail. The interface promises nothing more exact for that moment.

For a connection that closes early I prefer a separate test with its own table, OriginalOfACutDownloadKeepsWhatArrived. It covers a close before the status line, after stuffed lines, and after a quoted-printable line that ends in a soft break. For example, "..a dot\r\n...\r\n" must give ".a dot\r\n..\r\n". The quoted-printable text "caf=C3=A9 =\r\n" must stay encoded, because the copy is the message as received and not the decoded text.

Each of those inputs ends at a line end. Whether the copy also holds a last line that never got its line feed still has to be checked against the code that writes it, so I do not pin that down here. A wrong guess would make the test contradict the program instead of describing it.

EachDownloadWritesTheOriginalAnew fetches a longer message and then "Subject: s\r\n\r\nx\r\n" into the same path. If the file were overwritten without being emptied, the end of the longer message would stay behind those 17 bytes, and the comparison would fail. Then the test sets the path to "" and downloads again. The message file must be right, while the copy must still hold the shorter message.

The raw download needs a test of its own because the interface makes two promises about it. With QEL_PARAM_RAW_MESSAGE_ONLY it stores the same bytes as the copy, and it does not write a copy itself. I use a multipart message with one stuffed line and a base64 attachment, so that the decoded message file differs from the original. The decoded pass must fill "decoded.eml". After the raw pass message.txt must equal the message, and "raw.eml" must still hold kEarlier.

Many lines per step deserve a check as well, because one driver call then handles a whole group of lines, and a copy written once per step instead of once per line would lose data. ManyLinesPerStepGiveTheSameFile already builds message with the stuffing dots undone, so the copy can be compared with the same string. That holds for both values of piece, the whole answer and the pieces of seven bytes. The state count is still measured around the same single download.

I considered adding these checks to the test that already covers the copy, but its script would grow hard to follow, and a failure there would say little about its cause. With the failure checks placed beside the existing ones, each test names the situation it covers. What the tests should pin down is then clear: the copy is closed after a failure, it starts empty, it holds the message's own bytes, and it is left alone when no copy is due.

@@ -39,6 +39,27 @@
   std::string messagePath() const { return dir.file("message.txt"); }
   int32_t download(int32_t message) {
     return qelGetEmailFile(0, message, "message.txt", dir.path().c_str(), dir.path().c_str());
+  }
+
+  static constexpr char kEarlier[] = "left by an earlier download";
+
+  // Has the downloads copy the original message (QEL_STRING_ORIGINAL_FILE)
+  // into a file that already holds kEarlier. Returns the file's path.
+  std::string copyOriginalTo(const std::string& name) {
+    std::string path = dir.file(name);
+    writeFile(path, kEarlier);
+    EXPECT_EQ(qelStringParam(0, QEL_STRING_ORIGINAL_FILE, path.c_str()), static_cast<int32_t>(path.size()));
+    return path;
+  }
+
+  // A failed download has closed its message file, its attachment file and
+  // the copy of the original message.
+  void expectFilesClosed(const std::string& original) {
+    EXPECT_EQ(record->decoder->mailFile, 0);
+    EXPECT_EQ(record->decoder->fileHandle, 0);
+    EXPECT_EQ(record->decoder->originalFile, 0);
+    EXPECT_EQ(openDescriptors(messagePath()), 0);
+    EXPECT_EQ(openDescriptors(original), 0);
   }
 };
 
@@ -118,9 +139,11 @@
     ScriptServer server(afterLogin({ExpectLine("RETR 1"), piece == 0 ? Send(answer) : SendInPieces(answer, piece, 1),
                                     ExpectClose()}));
     ASSERT_EQ(connect(server), 0);
+    std::string original = copyOriginalTo("original");
     int32_t before = qelStatistics(0, QEL_STAT_STATE_COUNT);
     EXPECT_EQ(download(1), 0);
     EXPECT_EQ(readFile(messagePath()), message);
+    EXPECT_EQ(readFile(original), message);
     if (piece == 0) {
       EXPECT_LT(qelStatistics(0, QEL_STAT_STATE_COUNT) - before, kLines / 4);
     }
@@ -144,11 +167,12 @@
 TEST_F(Pop3Download, ErrorAnswerFailsAtOnce) {
   ScriptServer server(afterLogin({ExpectLine("RETR 9"), Send("-ERR There's no message 9.\r\n"), ExpectClose()}));
   ASSERT_EQ(connect(server), 0);
+  std::string original = copyOriginalTo("original");
   EXPECT_EQ(download(9), QEL_ERR_POP3_ERROR);
   EXPECT_EQ(errorText(QEL_ERR_POP3_ERROR), "POP3 returned error. -ERR There's no message 9.\r\n");
-  EXPECT_EQ(record->decoder->mailFile, 0);
-  EXPECT_EQ(openDescriptors(messagePath()), 0);
+  expectFilesClosed(original);
   EXPECT_EQ(readFile(messagePath()), "");
+  EXPECT_EQ(readFile(original), "");  // emptied, and the answer is no message
   EXPECT_FALSE(socketIsOpen(record->connection));
 }
 
@@ -211,9 +235,10 @@
   ScriptServer server(
       afterLogin({ExpectLine("RETR 1"), Send("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"), ExpectClose()}));
   ASSERT_EQ(connect(server), 0);
+  std::string original = copyOriginalTo("original");
   // Every write to /dev/full fails.
   EXPECT_EQ(qelGetEmailFile(0, 1, "full", "/dev", dir.path().c_str()), -1);
-  EXPECT_EQ(record->decoder->mailFile, 0);
+  expectFilesClosed(original);
   EXPECT_FALSE(socketIsOpen(record->connection));
 }
 
@@ -246,9 +271,10 @@
 }
 
 // A download that fails, through the driver's deadline or a closed
-// connection, closes its message file and its attachment file at once. The
-// attachment is cut short: it is never noted nor counted as saved, neither
-// then nor by qelClose.
+// connection, closes its message file, its attachment file and the copy of
+// the original message at once. The copy keeps what arrived. The attachment
+// is cut short: it is never noted nor counted as saved, neither then nor by
+// qelClose.
 TEST_F(Pop3Download, FailuresCloseTheirFilesAtOnce) {
   const std::string head =
       "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -268,14 +294,14 @@
     SCOPED_TRACE(c.name);
     ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send(head), c.end}));
     ASSERT_EQ(connect(server), 0);
+    std::string original = copyOriginalTo("original");
     EXPECT_EQ(download(1), c.code);
-    EXPECT_EQ(record->decoder->mailFile, 0);
-    EXPECT_EQ(record->decoder->fileHandle, 0);
-    EXPECT_EQ(openDescriptors(messagePath()), 0);
+    expectFilesClosed(original);
     EXPECT_EQ(openDescriptors(dir.file("part.bin")), 0);
     EXPECT_EQ(readFile(dir.file("part.bin")), "ABC");  // what arrived is kept
     qelClose(0);
     EXPECT_EQ(readFile(messagePath()), "MIME-Version: 1.0\r\n\r\n");
+    EXPECT_EQ(readFile(original), head.substr(5));  // all but the status line
     EXPECT_EQ(record->decoder->savedCount, 0);
     EXPECT_STREQ(record->decoder->savedNames, "");
   }
@@ -485,6 +511,79 @@
   EXPECT_EQ(afterLoginTranscript(noRetr), "");
 }
 
+// A connection closed before the "." line leaves in the copy the lines that
+// arrived, stuffing dots removed and nothing decoded, and no byte of what the
+// file held before.
+TEST_F(Pop3Download, OriginalOfACutDownloadKeepsWhatArrived) {
+  const std::string encoded =
+      "MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"before the status line", "", ""},
+      {"after stuffed lines", "+OK\r\nSubject: cut\r\n\r\n..a dot\r\n...\r\n", "Subject: cut\r\n\r\n.a dot\r\n..\r\n"},
+      {"after a soft line break", "+OK\r\n" + encoded, encoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send(c.sent), Close()}));
+    ASSERT_EQ(connect(server), 0);
+    std::string original = copyOriginalTo("original");
+    EXPECT_EQ(download(1), QEL_ERR_SOCKET_CLOSED);
+    expectFilesClosed(original);
+    EXPECT_EQ(readFile(original), c.kept);
+  }
+}
+
+// Each download writes the copy anew: a shorter message leaves nothing of a
+// longer one. Once the path is set to "", the last copy stays as it is.
+TEST_F(Pop3Download, EachDownloadWritesTheOriginalAnew) {
+  const std::string longer = std::string("+OK\r\n") + kMessage + ".\r\n";
+  const std::string shorter = "Subject: s\r\n\r\nx\r\n";
+  ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send(longer), ExpectLine("RETR 2"),
+                                  Send("+OK\r\n" + shorter + ".\r\n"), ExpectLine("RETR 1"), Send(longer),
+                                  ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  std::string original = copyOriginalTo("original");
+  EXPECT_EQ(download(1), 0);
+  EXPECT_EQ(readFile(original), kSaved);
+  EXPECT_EQ(download(2), 0);
+  EXPECT_EQ(readFile(original), shorter);
+  qelStringParam(0, QEL_STRING_ORIGINAL_FILE, "");
+  EXPECT_EQ(download(1), 0);
+  EXPECT_EQ(readFile(messagePath()), kSaved);
+  EXPECT_EQ(readFile(original), shorter);
+  qelAbort(0);
+}
+
+// The copy holds the bytes that a raw download of the message alone
+// (QEL_PARAM_RAW_MESSAGE_ONLY) stores; a raw download writes no copy.
+TEST_F(Pop3Download, OriginalEqualsARawDownloadWhichWritesNoCopy) {
+  const std::string head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                           "Content-Type: text/plain\r\n\r\n";
+  const std::string tail = "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
+  const std::string message = head + ".dots\r\n" + tail;
+  const std::string answer = "+OK\r\n" + head + "..dots\r\n" + tail + ".\r\n";
+  ScriptServer server(afterLogin(
+      {ExpectLine("RETR 1"), Send(answer), ExpectLine("RETR 1"), Send(answer), ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  std::string decodedCopy = copyOriginalTo("decoded.eml");
+  EXPECT_EQ(download(1), 0);
+  EXPECT_EQ(readFile(decodedCopy), message);
+  EXPECT_EQ(readFile(dir.file("a.bin")), "ABC");
+  EXPECT_NE(readFile(messagePath()), message);
+  qelIntegerParam(0, QEL_PARAM_DECODE_STATE, 1);
+  qelIntegerParam(0, QEL_PARAM_RAW_MESSAGE_ONLY, 1);
+  std::string rawCopy = copyOriginalTo("raw.eml");
+  EXPECT_EQ(download(1), 0);
+  EXPECT_EQ(readFile(messagePath()), message);
+  EXPECT_EQ(readFile(rawCopy), kEarlier);
+  qelAbort(0);
+}
+
 // A header line whose continuation stalls: one bound of 4 x pop3ReadWait
 // covers the line and every line joined to it, then the download fails.
 TEST_F(Pop3Download, StallInsideAFoldedHeaderIsBoundOnce) {
